LookupWellKnownSid and LookupAccountSid have no built-in name for SIDs whose name Windows makes from their last numbers: logon sessions, virtual machines, and the per-session window manager and font driver host accounts. LookupAccountSid passes them to the installed account lookup, or returns 1332 if there is none, although the SID alone determines the name. Please give these SIDs their Windows names, for example NT AUTHORITY and LogonSessionId_0_123456 for S-1-5-5-0-123456, and also name the groups S-1-5-83-0 and S-1-5-90-0. The installed lookup should no longer be asked about any of them. Only canonical spelling should match, as today.

LookupWellKnownSid is one hash search today. It looks for the complete text of the SID among the rows of kWellKnown and returns false when no row has exactly that text. This works for SIDs that are the same on every system, because each of them can be a row of its own. It cannot work for a SID that ends in the number of a session or the id of a virtual machine, because there is no finite list of those.

LookupAccountSid depends on that answer. When LookupWellKnownSid returns false, it calls gLookup if one is installed and otherwise takes ERROR_NONE_MAPPED, which is 1332. The program installs LookupAccountSidInDirectory there, so a logon session SID probably ends up as a question to a directory that has no account for it. The name is already determined by the numbers in the SID, so that question gains nothing.

Four families follow this pattern. S-1-5-5-X-Y is a logon session, which Windows names LogonSessionId_X_Y in NT AUTHORITY. S-1-5-90-0-N is DWM-N in Window Manager, and S-1-5-96-0-N is UMFD-N in Font Driver Host. S-1-5-83-1 followed by four numbers is a virtual machine, named by its GUID in NT VIRTUAL MACHINE. The groups S-1-5-83-0 and S-1-5-90-0 belong to the same area but are fixed SIDs, so they fit kWellKnown as ordinary rows.

I describe the families in a second small table, kSidFamilies. A row holds the fixed front of the text, how many numbers must follow it, the domain, and a function that makes the name. The alternative is a chain of conditions inside LookupWellKnownSid, but that mixes the data with the matching and grows with each family. Adding a function pointer to WellKnown is also unattractive, since nearly all of its rows would leave it empty and the index would still need whole strings.

Matching on the text rather than on the binary SID suits the existing interface. LookupWellKnownSid receives text, and LookupAccountSid has already produced canonical text by the time it asks. Each front ends in a hyphen, so "S-1-5-5-" cannot match the start of something like S-1-5-55-1. No front is the beginning of another one, so once a front matches, no other row can apply and a mismatch in the rest can return false at once.

The numbers after the front go through the same reading that ConvertStringSidToSid applies to its sub-authorities: decimal digits only and at most 32 bits. I move that loop into ParseSubAuthorities and call it from both places, so the rule exists once. ConvertStringSidToSid passes the parts after the revision and the authority. With no sub-authorities the list is empty, the helper succeeds with an empty vector, and MakeSid is called as before.

There is one difference between the two callers. ConvertStringSidToSid accepts leading zeros, because ParseDecimal does, while LookupWellKnownSid is documented to expect the canonical spelling. Without a further test, "S-1-5-5-0-0123" would get a family name although a padded spelling of a fixed SID finds nothing in the index. LookupSidFamily therefore refuses a part that is longer than one character and starts with 0. A single 0 remains valid, which matters because the first number of a logon session can be 0.

Take S-1-5-5-0-123456 as an example. At present constFind returns constEnd, LookupWellKnownSid returns false, and LookupAccountSid gives 1332 when no lookup is installed. With the family table, the front "S-1-5-5-" matches, the remaining text splits into 0 and 123456, and the account becomes LogonSessionId_0_123456 in NT AUTHORITY. gLookup is not called, whether or not it is installed.

The virtual machine name needs the most care, because the four numbers are the sixteen GUID bytes read as little-endian 32-bit values. The first number prints directly as eight hexadecimal digits. The second holds two 16-bit fields, the lower half first. The last two are plain bytes in the text form, so they are written from the lowest byte upwards. For S-1-5-83-1-1-196610-117835012-185207048 the second number is 0x00030002, the third 0x07060504 and the fourth 0x0B0A0908, so the name is 00000001-0002-0003-0405-060708090A0B. Printing the last two numbers directly would reverse their bytes and still look like a plausible GUID, so a test needs an example in which every byte differs.

For the use I choose SidTypeWellKnownGroup in every family. kWellKnown gives the same use to entries that belong to the system rather than to a domain, including ALL SERVICES and the Local account rows. A separate use for logon sessions would need a value that SidNameUse does not have, since its last one is SidTypeLabel, and callers that switch on the use would then meet a number they do not know.

Order matters little, but it should be definite. The index is asked first, and the family table only when the index has no entry. S-1-5-90-0 is therefore found as Window Manager Group through its row, while S-1-5-90-0-1 misses the index and becomes DWM-1. The group text cannot match the family by accident either, because the family front has a hyphen after the 0. The same holds for S-1-5-83-0, whose last number differs from the 1 in the virtual machine front.

A text with the right front and the wrong shape must be left unnamed. S-1-5-5-7 has one number where two are required, and S-1-5-90-0-1-2 has two where one is required. Both return false from LookupSidFamily, so LookupAccountSid continues to the installed lookup as it does now. The account is written only after all the checks have passed, which keeps the promise in the comment that it is left alone when nothing matches.

The comments that speak of a single table need to follow. The one above gLookup says that a SID outside the table gives 1332 while no lookup is installed, which would no longer be true for a family member. The introduction and the remark in LookupAccountSid should speak of built-in names instead. The behaviour callers notice is limited to SIDs that now have a name: they succeed where they gave 1332, and an installed lookup no longer receives them.

Tests should name one SID of each family and both new groups through LookupWellKnownSid, and compare the name, the domain and the use. They should also install a lookup that records its calls and check that LookupAccountSid does not reach it for a logon session, while S-1-5-5-7 still does. Refusals worth pinning are the padded "S-1-5-5-0-0123", a trailing hyphen, and a number above 4294967295. For ConvertStringSidToSid, a text with a bad last sub-authority should still leave the output bytes unchanged, since that loop now lives in the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Converts SIDs between their binary and text forms, reads single parts out of the bytes, and
  * finds the account name that belongs to one. LookupAccountSid ties the pieces together: it turns
- * the bytes into canonical text, tries the built-in table with that text, and only then asks the
- * function installed through SetAccountLookup. That installed function is the one piece of state
- * that changes here; the table and its index stay fixed. Results go out through pointers, which
+ * the bytes into canonical text, tries the built-in names with that text, and only then asks the
+ * function installed through SetAccountLookup. The built-in names come from two tables: one lists
+ * whole SIDs, the other families of SIDs whose names are made from the numbers at their end. The
+ * installed function is the one piece of state that changes here; both tables and the index of
+ * the first stay fixed. Results go out through pointers, which
  * the parsers and converters write only once the whole input has been accepted.
  */
 #include "platform/Security.h"
@@ -14,8 +16,8 @@
 #include <QHash>
 
 namespace {
-// LookupAccountSid tests Available() before each call, so a SID outside the table gives 1332 while
-// no lookup is installed.
+// LookupAccountSid tests Available() before each call, so a SID without a built-in name gives 1332
+// while no lookup is installed.
 Hook<int(const QString&, const QByteArray&, AccountName*)> gLookup{QStringLiteral("SetAccountLookup"),
                                                                    QStringLiteral("the directory's account lookup")};
 
@@ -32,7 +34,8 @@
     SidNameUse use;
 };
 
-// The names Windows gives the SIDs that are the same on every system.
+// The names Windows gives the SIDs that are the same on every system. SIDs that end in the numbers
+// of one session or one virtual machine cannot be listed whole; kSidFamilies describes those.
 const WellKnown kWellKnown[] = {
     {"S-1-0-0", "", "NULL SID", SidTypeWellKnownGroup},
     {"S-1-1-0", "", "Everyone", SidTypeWellKnownGroup},
@@ -93,6 +96,8 @@
     {"S-1-5-64-14", "NT AUTHORITY", "SChannel Authentication", SidTypeWellKnownGroup},
     {"S-1-5-64-21", "NT AUTHORITY", "Digest Authentication", SidTypeWellKnownGroup},
     {"S-1-5-80-0", "NT SERVICE", "ALL SERVICES", SidTypeWellKnownGroup},
+    {"S-1-5-83-0", "NT VIRTUAL MACHINE", "Virtual Machines", SidTypeWellKnownGroup},
+    {"S-1-5-90-0", "Window Manager", "Window Manager Group", SidTypeWellKnownGroup},
     {"S-1-5-113", "NT AUTHORITY", "Local account", SidTypeWellKnownGroup},
     {"S-1-5-114", "NT AUTHORITY", "Local account and member of Administrators group", SidTypeWellKnownGroup},
     {"S-1-16-0", "Mandatory Label", "Untrusted Mandatory Level", SidTypeLabel},
@@ -157,6 +162,86 @@
     *value = v;
     return true;
 }
+
+// Reads each part as a decimal sub-authority of at most 32 bits. How many parts there may be is for
+// the caller to check; an empty list gives an empty result.
+bool ParseSubAuthorities(const QList<QStringView>& parts, std::vector<std::uint32_t>* values) {
+    std::vector<std::uint32_t> gathered;
+    gathered.reserve(static_cast<size_t>(parts.size()));
+    for (QStringView part : parts) {
+        std::uint64_t v = 0;
+        if (!ParseDecimal(part, 0xFFFFFFFFull, &v)) return false;
+        gathered.push_back(static_cast<std::uint32_t>(v));
+    }
+    *values = std::move(gathered);
+    return true;
+}
+
+// Upper-case hexadecimal, filled with zeros to the given width.
+QString HexDigits(std::uint32_t value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The functions that make the names of the families. Each gets exactly as many numbers as its row
+// in kSidFamilies states, so they index without a test.
+QString LogonSessionName(const std::vector<std::uint32_t>& n) {
+    return QStringLiteral("LogonSessionId_%1_%2").arg(n[0]).arg(n[1]);
+}
+
+QString WindowManagerName(const std::vector<std::uint32_t>& n) { return QStringLiteral("DWM-%1").arg(n[0]); }
+
+QString FontDriverHostName(const std::vector<std::uint32_t>& n) { return QStringLiteral("UMFD-%1").arg(n[0]); }
+
+// The four numbers are the 16 bytes of the machine's GUID, read as little-endian 32-bit values. The
+// second one holds two 16-bit fields, the lower half first. The last two are single bytes in the
+// text, so they go out from the lowest byte: 0x07060504 gives 04050607.
+QString VirtualMachineName(const std::vector<std::uint32_t>& n) {
+    QString tail;
+    for (size_t i = 2; i < 4; ++i)
+        for (int shift = 0; shift < 32; shift += 8) tail += HexDigits((n[i] >> shift) & 0xFF, 2);
+    // The text form has a hyphen after the first two of these eight bytes.
+    tail.insert(4, QLatin1Char('-'));
+    return HexDigits(n[0], 8) + QLatin1Char('-') + HexDigits(n[1] & 0xFFFF, 4) + QLatin1Char('-') +
+           HexDigits(n[1] >> 16, 4) + QLatin1Char('-') + tail;
+}
+
+// SIDs with a fixed front and a fixed count of numbers after it, which make up the name.
+struct SidFamily {
+    // Canonical spelling, with the closing hyphen, so that "S-1-5-5-" does not match S-1-5-55-1.
+    const char* front;
+    int numbers;
+    const char* domain;
+    QString (*makeName)(const std::vector<std::uint32_t>& n);
+};
+
+// No front is the beginning of another one, so at most one row fits a SID.
+const SidFamily kSidFamilies[] = {
+    {"S-1-5-5-", 2, "NT AUTHORITY", LogonSessionName},
+    {"S-1-5-83-1-", 4, "NT VIRTUAL MACHINE", VirtualMachineName},
+    {"S-1-5-90-0-", 1, "Window Manager", WindowManagerName},
+    {"S-1-5-96-0-", 1, "Font Driver Host", FontDriverHostName},
+};
+
+// Names a member of one of the families; false, with the account left alone, for any other text.
+bool LookupSidFamily(const QString& sidText, AccountName* account) {
+    for (const SidFamily& f : kSidFamilies) {
+        const QLatin1String front(f.front);
+        if (!sidText.startsWith(front)) continue;
+        const QList<QStringView> parts = QStringView(sidText).mid(front.size()).split(QLatin1Char('-'));
+        if (parts.size() != f.numbers) return false;
+        // ParseDecimal reads "007" as 7, but the canonical spelling has no leading zeros.
+        for (QStringView part : parts)
+            if (part.size() > 1 && part.front() == QLatin1Char('0')) return false;
+        std::vector<std::uint32_t> numbers;
+        if (!ParseSubAuthorities(parts, &numbers)) return false;
+        account->Name = f.makeName(numbers);
+        account->Domain = QString::fromLatin1(f.domain);
+        // The use that kWellKnown gives the system's own accounts, such as SYSTEM.
+        account->Use = SidTypeWellKnownGroup;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool IsValidSid(const QByteArray& sid) {
@@ -246,11 +331,7 @@
     // parts and the authority are already within MakeSid's limits, so it cannot return an empty
     // SID here.
     std::vector<std::uint32_t> subs;
-    for (qsizetype i = 2; i < parts.size(); ++i) {
-        std::uint64_t v = 0;
-        if (!ParseDecimal(parts[i], 0xFFFFFFFFull, &v)) return false;
-        subs.push_back(static_cast<std::uint32_t>(v));
-    }
+    if (!ParseSubAuthorities(parts.mid(2), &subs)) return false;
     *sid = MakeSid(authority, subs);
     return true;
 }
@@ -281,10 +362,11 @@
 }
 
 // Expects the canonical spelling: "S-1-5-18" is found, while "s-1-5-18" and "S-1-0x5-18" are not,
-// though ConvertStringSidToSid reads all three. The account is left alone when nothing matches.
+// though ConvertStringSidToSid reads all three. A SID that is not listed whole may still belong to
+// a family: "S-1-5-90-0-1" gives DWM-1. The account is left alone when nothing matches.
 bool LookupWellKnownSid(const QString& sidText, AccountName* account) {
     const auto it = WellKnownIndex().constFind(sidText);
-    if (it == WellKnownIndex().constEnd()) return false;
+    if (it == WellKnownIndex().constEnd()) return LookupSidFamily(sidText, account);
     account->Name = QString::fromLatin1((*it)->name);
     account->Domain = QString::fromLatin1((*it)->domain);
     account->Use = (*it)->use;
@@ -298,7 +380,7 @@
     QString text;
     if (!ConvertSidToStringSid(sid, &text)) return ERROR_INVALID_SID;
     AccountName account;
-    // The table goes first, so these names work with no lookup installed, and an installed one is
+    // The built-in names go first, so they work with no lookup installed, and an installed one is
     // never asked about them.
     if (!LookupWellKnownSid(text, &account)) {
         const int rc = gLookup.Available() ? gLookup(systemName, sid, &account) : int(ERROR_NONE_MAPPED);
